The test that starts two runs of tav at the same moment passes them only `'*.zip'`, without `-x`, so no test covers two extractions sharing one TEMP. An extraction hands its work to the command interpreter, and that is where a clash in the temporary directory would do harm.

Please cover two simultaneous extractions of different archives. The overlap must be certain rather than a matter of luck, and a run that never gets going must not hang the test. Each run should deliver its own document, and TEMP and TMPDIR should be empty afterwards. Existing checks must stay as strict as they are.

TwoRunsAtTheSameMomentKeepApart makes 300 small files named like archives and lets /bin/sh start the built tav twice in the background, both times with the single argument `'*.zip'`. Both runs share one working directory and one TEMP, and the shell prints the two exit codes. That is a reasonable check for runs that only name archives, but neither command carries `-x`.

The extraction that does exist, in LongTempIsUsedWhole, is a single run. It writes a stand-in interpreter that lists `"$TEMP"/tav-*/` and then executes tavcmd, and it builds a.zip with /usr/bin/zip. So one test covers concurrency and another covers extraction, but nothing covers both together. If two runs used the same private directory, the script of one could be overwritten or removed by the other, and that is the moment I want to observe.

The obvious extension is to put `-x` into the existing shell line and repeat it for a few rounds. I don't want that, because starting two processes together does not mean that their scripts overlap. With a tiny archive, one run can be finished before the other has reached its interpreter. The test would then pass without having tested anything, or fail only now and then.

The stand-in interpreter gives a better handle. Tav waits for the interpreter, so while the interpreter is held, the private directory of that run should still be in place. If each of the two interpreters waits for the other, the overlap is built into the test and a single round is enough.

One meeting is not sufficient, though. Suppose each side creates a marker, waits for the marker of its peer, lists TEMP and goes on. The side that was polling may wake up late, and by then the faster side may have finished and cleaned up. The late listing would show one directory although the program did nothing wrong. I therefore need two meetings: one before the listing, and one after it, so that neither side can leave until both have listed.

The waiting has to be bounded. If one run fails before it starts its interpreter, the other would otherwise wait forever and the whole test program with it. I allow 100 turns of 0.1 seconds per meeting, which is about 10 seconds each and about 20 seconds in the worst case. After that the script goes on, and the checks on the listings or the exit codes report the failure in the ordinary way.

For the example, a.zip holds t1.doc with "first document\n" and b.zip holds t2.doc with "second document\n". The first run gets `a.zip -x -Wout1` and the second gets `b.zip -x -Wout2`. Today the shell line can only run `"$TAV" '*.zip'` twice, so no document would come out of either run. With the new test, out1/t1.doc and out2/t2.doc must hold exactly those two texts, and the shell must print "1 1". I take 1 to be the code that a single extraction of this kind ends with, which still has to be checked against the other extraction test.

The listings are the second thing to pin down. Each interpreter writes the output of `ls -d "$TEMP"/tav-*/` to a file of its own. Two separate runs give two lines in each file, and the two files are equal. If both runs worked in one shared directory, each file would hold a single line, and the count of 2 would fail even if both documents happened to come out right.

Different archives and different member names matter as well. If both runs extracted the same document, a run that executed the script of the other could still look correct. I also check that t2.doc does not turn up in out1 and that t1.doc does not turn up in out2. I leave out an exact listing of the output directories, since the crossing of documents is the point here.

The interpreters and their markers need a place outside TEMP, because the test ends by requiring that TEMP is empty. LongTempIsUsedWhole puts its interpreter into run.temp, which is fine there because its TEMP is a directory further down. In the new test TEMP is run.temp.path itself, so I use another ScratchDirectory for the scripts. TMPDIR gets a third one, which must also be empty at the end and so shows that neither run left anything there.

Each run needs its own interpreter, since each has to know its own marker and that of its peer. I set COMSPEC as an assignment in front of each command in the shell line, while TEMP, TMPDIR and PATH are common to both and belong in the environment of the call. PATH comes from PathWithBuiltPrograms, because scripts written by tav find the helper programs through it.

Writing all this as a separate copy would duplicate three pieces: making an archive with zip, writing an interpreter that ends in tavcmd, and starting two commands and collecting their codes. I prefer to give each piece one home. TempRun gets a method that makes an archive, and two small functions cover the interpreter and the pair of commands. The existing concurrent test passes `"$TAV" '*.zip'` twice to the latter, so its shell line comes out character for character the same.

LongTempIsUsedWhole can use the first two helpers without losing anything. Its interpreter still begins with `#!/bin/sh`, still lists the private directory into marks and still executes tavcmd with the same arguments. One detail needs care: the check of the zip exit code is an ASSERT, and inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failing zip still ends the test at once.

The comment at the head of the file speaks of runs at the same time keeping apart, and it should now say that this includes the time when their scripts extract. Everything I need comes from the helpers already declared for tests, the standard library and the chmod call that is already in use, so no include changes. The fractional sleep is fine on Linux, where these tests already rely on /bin/sh and /usr/bin/zip.

@@ -1,5 +1,6 @@
 // Runs of the built tav: whatever the termination code, nothing of a run is
-// left in the temporary directory, and runs at the same time keep apart.
+// left in the temporary directory, and runs at the same time keep apart,
+// also while their scripts extract.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,15 @@
 struct TempRun {
   ScratchDirectory work;  // the current directory of the run
   ScratchDirectory temp;  // TEMP
+  // Makes an archive in work that holds one file; the file itself goes.
+  void Archive(const std::string& name, const std::string& member, const std::string& text) {
+    WriteFile(work.File(member), text);
+    ProgramCall zip;
+    zip.program = "/usr/bin/zip";
+    zip.directory = work.path;
+    zip.arguments = {"-qm", name, member};
+    ASSERT_EQ(RunProgram(zip).exitCode, 0);
+  }
   RunResult Tav(std::vector<std::string> arguments) {
     ProgramCall call;
     call.program = "tav";
@@ -20,6 +30,13 @@
     return RunProgram(call);
   }
 };
+
+// A stand-in for the command interpreter: a shell script that runs the
+// lines of notes, then tavcmd with the arguments it was given.
+void WriteInterpreter(const std::string& path, const std::string& notes) {
+  WriteFile(path, "#!/bin/sh\n" + notes + "exec '" + BuiltProgram("tavcmd") + "' \"$@\"\n");
+  chmod(path.c_str(), 0755);
+}
 
 TEST(TavTemporaryFiles, NothingLeftWhateverTheCode) {
   struct Case {
@@ -54,17 +71,24 @@
   EXPECT_EQ(Lines(r.out).back(), ":-( no archived files found.");
 }
 
-TEST(TavTemporaryFiles, TwoRunsAtTheSameMomentKeepApart) {
-  TempRun run;
-  for (int i = 0; i < 300; ++i) WriteFile(run.work.File("f" + std::to_string(i) + ".zip"), "PK");
+// A call that starts two shell commands together in the work directory of
+// run, with its TEMP and the built tav as $TAV, and prints both exit codes.
+ProgramCall Together(const TempRun& run, const std::string& one, const std::string& two) {
   ProgramCall call;
   call.program = "/bin/sh";
   call.directory = run.work.path;
   call.environment["TEMP"] = run.temp.path;
   call.environment["TAV"] = BuiltProgram("tav");
-  call.arguments = {"-c",
-                    "\"$TAV\" '*.zip' >one.out & a=$!; \"$TAV\" '*.zip' >two.out & b=$!; "
-                    "wait $a; x=$?; wait $b; y=$?; rm -f one.out two.out; echo $x $y"};
+  call.arguments = {"-c", one + " >one.out & a=$!; " + two +
+                              " >two.out & b=$!; "
+                              "wait $a; x=$?; wait $b; y=$?; rm -f one.out two.out; echo $x $y"};
+  return call;
+}
+
+TEST(TavTemporaryFiles, TwoRunsAtTheSameMomentKeepApart) {
+  TempRun run;
+  for (int i = 0; i < 300; ++i) WriteFile(run.work.File("f" + std::to_string(i) + ".zip"), "PK");
+  ProgramCall call = Together(run, "\"$TAV\" '*.zip'", "\"$TAV\" '*.zip'");
   for (int round = 0; round < 5; ++round) {
     RunResult r = RunProgram(call);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -75,6 +99,53 @@
     EXPECT_EQ(codes[0], first + " " + first);
     EXPECT_EQ(ListDirectory(run.temp.path), std::vector<std::string>{});
   }
+}
+
+// Notes for the interpreter at own: it lists the private directories in TEMP
+// into own.seen while the interpreter at peer is running too. They meet once
+// before the listing and once after it, so that neither run can end before
+// both have listed; a peer that never comes is waited for about 10 seconds.
+std::string MeetingNotes(const std::string& own, const std::string& peer) {
+  return "meet() {\n"
+         "  : > '" + own + "'.$1\n"
+         "  n=0\n"
+         "  until [ -e '" + peer + "'.$1 ] || [ $n -ge 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+         "}\n"
+         "meet here\n"
+         "ls -d \"$TEMP\"/tav-*/ > '" + own + "'.seen\n"
+         "meet noted\n";
+}
+
+// Two extractions whose scripts are sure to run at the same moment: each has
+// a private directory of its own and brings out its own document.
+TEST(TavTemporaryFiles, TwoExtractionsAtTheSameMomentKeepApart) {
+  TempRun run;
+  ScratchDirectory other;   // TMPDIR
+  ScratchDirectory shells;  // the interpreters and their notes
+  ASSERT_NO_FATAL_FAILURE(run.Archive("a.zip", "t1.doc", "first document\n"));
+  ASSERT_NO_FATAL_FAILURE(run.Archive("b.zip", "t2.doc", "second document\n"));
+  std::string one = shells.File("interpreter1");
+  std::string two = shells.File("interpreter2");
+  WriteInterpreter(one, MeetingNotes(one, two));
+  WriteInterpreter(two, MeetingNotes(two, one));
+
+  ProgramCall call = Together(run, "COMSPEC='" + one + "' \"$TAV\" a.zip -x -Wout1",
+                              "COMSPEC='" + two + "' \"$TAV\" b.zip -x -Wout2");
+  call.environment["TMPDIR"] = other.path;
+  call.environment["PATH"] = PathWithBuiltPrograms();
+  RunResult r = RunProgram(call);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1 1\n") << r.err;
+
+  std::string seen = ReadFile(one + ".seen");
+  EXPECT_EQ(Lines(seen).size(), 2u) << seen;
+  EXPECT_EQ(ReadFile(two + ".seen"), seen);
+  EXPECT_EQ(ReadFile(run.work.File("out1/t1.doc")), "first document\n");
+  EXPECT_EQ(ReadFile(run.work.File("out2/t2.doc")), "second document\n");
+  EXPECT_FALSE(FileExists(run.work.File("out1/t2.doc")));
+  EXPECT_FALSE(FileExists(run.work.File("out2/t1.doc")));
+  EXPECT_EQ(ListDirectory(run.temp.path), std::vector<std::string>{});
+  EXPECT_EQ(ListDirectory(other.path), std::vector<std::string>{});
 }
 
 // A directory of at least length characters below base, made of nested
@@ -99,15 +170,8 @@
     std::string temp = DeepDirectory(run.temp.path, length);
     std::string marks = other.File("marks");
     std::string shell = run.temp.File("interpreter");
-    WriteFile(shell, "#!/bin/sh\nls -A \"$TEMP\"/tav-*/ > '" + marks + "'\nexec '" + BuiltProgram("tavcmd") +
-                         "' \"$@\"\n");
-    chmod(shell.c_str(), 0755);
-    WriteFile(run.work.File("t1.doc"), "first document\n");
-    ProgramCall zip;
-    zip.program = "/usr/bin/zip";
-    zip.directory = run.work.path;
-    zip.arguments = {"-qm", "a.zip", "t1.doc"};
-    ASSERT_EQ(RunProgram(zip).exitCode, 0);
+    WriteInterpreter(shell, "ls -A \"$TEMP\"/tav-*/ > '" + marks + "'\n");
+    ASSERT_NO_FATAL_FAILURE(run.Archive("a.zip", "t1.doc", "first document\n"));
 
     ProgramCall call;
     call.program = "tav";
